The threads test deskews pages on a dark background with a fixed threshold of 100, and nothing else. Light backgrounds, the automatic threshold and QuarloPicEx never run in several threads at once, although the library promises the same bytes for them as well. A race in any of those paths would pass unnoticed.

Please cover dark and light backgrounds, each with a fixed and an automatic threshold, and let threads with different settings run against each other. Keep the count of 162 for today's pages, and make sure that some pages are found under the other settings too.

The test deskews 200 numbered pages alone, then lets four threads deskew them again and compares every outcome. The idea is sound, but the inputs are narrow. All three calls in `Deskew` pass a literal threshold of 100, and the two record functions always get background 1. The header promises that calls on different images may run in any number of threads and give the same bytes as alone, and it makes no exception for light backgrounds or for threshold 0.

That leaves real code paths without any check. The automatic threshold has to be computed from the image, and a light background has to be judged by two bounds instead of one. Both are places where a working value could end up in shared storage. `QuarloPicEx` is not called here at all. There is a second weakness: because every call uses the same threshold and background, a shared variable holding either of them would be overwritten with the same value, and the test could not notice.

So I want the setting to vary as well as the page, and I want different settings to run at the same time. A small `Setting` with `background` and `threshold` is enough, and `kSettings` lists four of them: dark with 100, dark with 0, light with 240 and light with 0. A job is then one page under one setting, which makes 800 jobs, numbered setting by setting.

The obvious alternative is to repeat the present test once per setting. That would reach the new paths, but all four threads would still agree on background and threshold at any moment, so the second weakness would remain. Mixing the settings in one run costs no more calls and catches more. Choosing the setting from the page number instead would be cheaper, but it would change which calls the present 200 pages make, and the pinned count of 162 would lose its meaning.

The starting points need some thought. Today thread `k` starts at `k * 50`, so that the threads tend to be on different pages. If I only moved each thread on by one setting, all four would work on the same page number, with the same size and depth. I therefore move each thread on by one setting plus a quarter of the pages, which is 250 jobs. The threads start at jobs 0, 250, 500 and 750, that is, at pages 0, 50, 100 and 150 of settings 0 to 3. Each thread still goes through the whole list, with the index taken modulo 800.

Drawing a light image takes more than a swap of greys. On a light background, page pixels are those that differ from the threshold by 9 levels or more, either way, with the bounds cut off at 0 and 255. A ground of 255 would therefore be awkward, because the upper bound would meet it. I draw the ground at 240 and give 240 as the fixed threshold, so the ground itself differs by nothing. The paper runs from 100 to 199, which is at least 41 levels away. With threshold 0, the mean of the outermost columns should be 240 as well for 8-bit and 24-bit images, as long as the paper stays clear of them, which it probably does at these sizes and angles.

One-bit images are the trap. `SetGray` turns any non-zero grey into a set bit, so a ground of 240 and a paper grey of 100 to 199 would both become white, and the page would vanish. On a light ground I therefore draw one-bit paper as 0. Whether the library finds such a page at threshold 240 I do not know, since a white bit may well count as 255 there. The comparison between alone and threaded holds either way, because a failure must also be the same failure.

The raw functions accept only dark backgrounds, so they cannot take the odd numbers under a light setting. Those numbers have to go through the record functions. I put that rule in one helper, `IsRaw`, because the test needs it too: a raw call answers 1 on success, whereas a record call answers 0. Under a dark setting, odd numbers stay raw, with `QuarloPicEx` for threshold 0 and `QuarloPic` otherwise.

The choice between `ImageQuarlo` and `Quarlo` needs a small adjustment as well. The present condition `number % 4 == 0` would send every odd light page to `Quarlo`. With `number % 4 < 2`, remainders 0 and 1 go to `ImageQuarlo`, and 2 and 3 go to `Quarlo`. For even numbers this is the same choice as today, so the pages behind the pinned count are not affected.

Take page 1. It is an 8-bit image of 301 by 291 pixels. Today its centre pixel, row 145 and column 150, gets 150 + 1466 % 100, which is 216, and the image goes through `QuarloPic` with threshold 100. That stays so under setting 0. Under setting 1 the same image goes to `QuarloPicEx`. Under setting 2, as job 401, the ground is 240, the same pixel is 166, and `ImageQuarlo` gets threshold 240 and background 255.

Page 3 shows the one-bit case, since 3 % 3 selects a depth of 1. On a dark ground its paper bits are set, exactly as now. On a light ground the fill of 240 sets every bit, and the paper is drawn as 0, so its bits are cleared. Had I used the grey of 100 to 199 there, all bits would be set and the image would be no different from a blank one.

The count of found pages guards against a comparison of nothing but failures. For dark with 100 I keep the exact 162, because neither the images nor the calls change. For the other three settings I have no established number, and I do not want to write down a guess. I ask only that at least one page is found, which follows from the documented threshold rule: the 8-bit page pixels are well separated from the ground in each setting. The message names background and threshold, so a failing setting can be recognised. Exact counts could be pinned later, once they are known.

The cost is about four times the calls and four times the stored outcomes, since `alone` now holds 800 of them. The pages are only around 300 pixels on a side, so I consider that acceptable. When a thread disagrees, the failure lists job numbers instead of page numbers, so a comment beside the final check should say how to read them: `job / kPages` is the setting and `job % kPages` is the page.

@@ -14,19 +14,42 @@
 
 constexpr sint32 kThreads = 4;
 constexpr sint32 kPages = 200;
+constexpr uint8 kLightGround = 240;
+
+/* What a page lies on and how it is told from that. */
+struct Setting {
+    sint32 background; /* 1 dark, 255 light */
+    sint32 threshold;  /* 0: automatic */
+};
+
+constexpr Setting kSettings[] = {{1, 100}, {1, 0}, {255, kLightGround}, {255, 0}};
+
+/* A job is one page under one setting: page job % kPages, setting job / kPages. */
+constexpr sint32 kJobs = kPages * static_cast<sint32>(sizeof(kSettings) / sizeof(kSettings[0]));
+
+/* The raw functions know dark backgrounds only; there they take the odd numbers. */
+bool IsRaw(sint32 number, const Setting& setting)
+{
+    return setting.background == 1 && number % 2 != 0;
+}
 
 /* A page of its own size, place, skew and depth for each number; every eighth image holds none. */
-void DrawPage(sint32 number, test::Bitmap* scan)
+void DrawPage(sint32 number, const Setting& setting, test::Bitmap* scan)
 {
     // Depth goes 1, 8, 24 with the number, width and height with other moduli, so neighbouring
     // numbers differ in all of them.
     const sint32 depths[3] = {1, 8, 24};
     const sint32 width = 300 + number % 17;
     const sint32 height = 290 + number % 23;
-    test::Bitmap made(width, height, depths[number % 3]);
+    const sint32 bits = depths[number % 3];
+    const bool light = setting.background == 255;
+    const uint8 ground = light ? kLightGround : uint8{0};
+    // Paper has 100 greys from here on: 150 to 249 on a dark ground, 100 to 199 on a light one.
+    const sint32 darkest = light ? 100 : 150;
+    test::Bitmap made(width, height, bits, ground);
     // The new record goes into scan; made then releases what scan held before.
     std::swap(scan->rec, made.rec);
-    // Numbers 7, 15, 23 and so on keep an image that is all zeros.
+    // Numbers 7, 15, 23 and so on keep an image that is all ground.
     if (number % 8 == 7) return;
     // Angles from -0.04 to 0.04 radians, e.g. number 0 gives -20 / 500 = -0.04.
     const double angle = (number % 41 - 20) / 500.0;
@@ -41,8 +64,11 @@
             // half_height of it, the pixel is paper.
             const double u = x * std::cos(angle) + y * std::sin(angle);
             const double v = y * std::cos(angle) - x * std::sin(angle);
-            if (std::fabs(u) <= half_width && std::fabs(v) <= half_height)
-                scan->SetGray(row, col, static_cast<uint8>(150 + (row * 7 + col * 3 + number) % 100));
+            if (std::fabs(u) <= half_width && std::fabs(v) <= half_height) {
+                const sint32 grey = darkest + (row * 7 + col * 3 + number) % 100;
+                // In 1 bit every grey but 0 is white, as a light ground is; paper must be 0 there.
+                scan->SetGray(row, col, static_cast<uint8>(light && bits == 1 ? 0 : grey));
+            }
         }
     }
 }
@@ -60,21 +86,23 @@
     return a.answer == b.answer && a.width == b.width && a.height == b.height && a.pixels == b.pixels;
 }
 
-/* Three ways in, by number. */
-Outcome Deskew(sint32 number)
+/* Four ways in, by number and setting. */
+Outcome Deskew(sint32 number, const Setting& setting)
 {
     test::Bitmap scan;
-    DrawPage(number, &scan);
+    DrawPage(number, setting, &scan);
     // 1, 2 or 3, changing every third number.
     const sint32 interpolation = 1 + number / 3 % 3;
     Outcome outcome;
-    // Even numbers go through the record functions; odd ones give QuarloPic the packed bytes and
-    // the addresses of width and height, so what it leaves there is the outcome.
-    if (number % 2 == 0) {
+    // The record functions make a new page; the raw ones get the packed bytes and the addresses of
+    // width and height, so what they leave there is the outcome.
+    if (!IsRaw(number, setting)) {
         test::Bitmap page;
         uint8 color[3] = {255, 0, 0};
-        outcome.answer = number % 4 == 0 ? ImageQuarlo(&scan.rec, interpolation, 100, 1, &page.rec)
-                                         : Quarlo(&scan.rec, &page.rec, interpolation, 100, 1, color);
+        outcome.answer =
+            number % 4 < 2
+                ? ImageQuarlo(&scan.rec, interpolation, setting.threshold, setting.background, &page.rec)
+                : Quarlo(&scan.rec, &page.rec, interpolation, setting.threshold, setting.background, color);
         outcome.width = page.rec.biWidth;
         outcome.height = page.rec.biHeight;
         // A page that got no buffer leaves pixels empty.
@@ -84,37 +112,48 @@
     outcome.width = scan.rec.biWidth;
     outcome.height = scan.rec.biHeight;
     outcome.pixels = test::PackedPixels(scan.rec);
+    uint8* pixels = outcome.pixels.data();
+    const sint32 bits = scan.rec.biBitCount;
     outcome.answer =
-        QuarloPic(outcome.pixels.data(), &outcome.width, &outcome.height, scan.rec.biBitCount, interpolation, 100);
+        setting.threshold == 0
+            ? QuarloPicEx(pixels, &outcome.width, &outcome.height, bits, interpolation)
+            : QuarloPic(pixels, &outcome.width, &outcome.height, bits, interpolation, setting.threshold);
     return outcome;
 }
 
 TEST(Threads, PagesComeOutAsTheyDoAlone)
 {
     std::vector<Outcome> alone;
-    sint32 found = 0;
-    for (sint32 number = 0; number < kPages; ++number) {
-        alone.push_back(Deskew(number));
-        // A page counts when an even number answers 0 or an odd one answers 1; blank images never
-        // count.
-        if (number % 8 != 7 && alone.back().answer == (number % 2 == 0 ? 0 : 1)) ++found;
+    for (const Setting& setting : kSettings) {
+        sint32 found = 0;
+        for (sint32 number = 0; number < kPages; ++number) {
+            alone.push_back(Deskew(number, setting));
+            // A page counts when a record function answers 0 or a raw one answers 1; blank images
+            // never count.
+            if (number % 8 != 7 && alone.back().answer == (IsRaw(number, setting) ? 1 : 0)) ++found;
+        }
+        if (setting.threshold == 100) {
+            ASSERT_EQ(162, found); /* most pages go the whole way; others fail, as they do alone */
+        } else {
+            ASSERT_LT(0, found) << "background " << setting.background << ", threshold " << setting.threshold;
+        }
     }
-    ASSERT_EQ(162, found); /* most pages go the whole way; others fail, as they do alone */
 
     std::vector<std::vector<sint32>> wrong(kThreads);
     std::vector<std::thread> threads;
     for (sint32 k = 0; k < kThreads; ++k) {
         threads.emplace_back([&alone, &wrong, k] {
-            for (sint32 step = 0; step < kPages; ++step) {
-                // Each thread starts a quarter further on, e.g. thread 1 at 50, so that at any
-                // time the threads tend to work on different pages.
-                const sint32 number = (step + k * kPages / kThreads) % kPages;
-                if (!(Deskew(number) == alone[static_cast<size_t>(number)]))
-                    wrong[static_cast<size_t>(k)].push_back(number);
+            for (sint32 step = 0; step < kJobs; ++step) {
+                // Each thread starts one setting and a quarter of the pages further on, e.g. thread 1
+                // at job 250, so that at any time the threads tend to differ in setting and page.
+                const sint32 job = (step + k * (kPages + kPages / kThreads)) % kJobs;
+                if (!(Deskew(job % kPages, kSettings[job / kPages]) == alone[static_cast<size_t>(job)]))
+                    wrong[static_cast<size_t>(k)].push_back(job);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    // The numbers are jobs: job / kPages is the setting, job % kPages the page.
     for (const std::vector<sint32>& numbers : wrong) EXPECT_EQ(std::vector<sint32>(), numbers);
 }
 
